A disabled combo box looks almost the same as an enabled one. Its border, drop button and, for a drop-down list, its text are painted at full strength, and the border can even show the accent colour of hover or focus. Users therefore click on a control that cannot answer. Please draw a disabled combo visibly fainter: a paler border, a faded drop button with its arrow, and paler drop-down list text, with no hover or focus highlight. The look should follow when the combo is enabled or disabled. Enabled combos should look as they do now.

The painter takes two things into account when it picks the border colour, hovered and focused. If either is true, the border is skin.accentColour at alpha 200; otherwise it is black at alpha 80. The drop button gets only hovered, and drawListText always creates its brush with alpha 255. None of these places asks whether the window is enabled, so a disabled drop-down list is painted as though it could be opened. If the combo had the focus when it was disabled, its border can stay in the accent colour, because the record still probably says focused.

I want the state read at paint time and not stored in the combo's record. Focus is stored because it arrives as a message, but the enabled state can be asked of the window with IsWindowEnabled, and a stored copy could go stale, for example when a combo is already disabled at the time it is registered. IsWindowEnabled also looks at the combo's own state, so combos do not fade just because a modal dialog disables the window that contains them.

For the border, the highlight needs the combo to be enabled as well as hovered or focused, and the plain black drops from alpha 80 to alpha 40 when it is disabled. Take a disabled combo painted with hovered and focused both true: today its border is the accent colour at alpha 200, and afterwards it is black at 40. Over plain white, black at 80 gives a grey of about 175 and black at 40 gives about 215, so the line is still there but clearly weaker. An enabled combo takes the same two colours as before for the same arguments.

The drop button is harder, since its arrow is a picture and drawImageRectRect takes no alpha. I could give the button function a set of disabled colours, but the arrow would still be drawn at full strength. Instead I let the button be drawn in its plain state and then fill a white rounded shape at alpha 150 over it, which fades outline, gradient and arrow together. The shape starts half a pixel outside the button rectangle because a pen one pixel wide reaches half a pixel beyond its path; without that margin, the outline would be faded only in part. The fill is done while antialiasing is still on, so its corners are as smooth as those of the button.

A veil over the whole picture would be simpler, but it would be wrong here. The areas of the children carry kSkinColourKey by the time the border is drawn, and blending white over them would change the key, so the copy to the screen would no longer leave them out. Restricting the veil to rcButton keeps it away from those areas, as the button and the edit occupy separate parts of the combo.

The text of a drop-down list keeps its own colour from prop::kTextColour, and only the alpha changes, from 255 to 110. With black text on white, the solid parts of the glyphs go from 0 to a grey of about 145. Keeping the hue matters because the program chooses that colour, and a fixed grey would throw the choice away. An edit child draws its own text, so this affects only the text that the combo draws itself.

The look also has to change at the moment of EnableWindow. The system sends WM_ENABLE after the state has changed, so a new case can simply invalidate the combo and let the message go on to the previous procedure. That procedure probably invalidates as well, but the skin should not depend on it, and two requests merge into one WM_PAINT. The common hover handler acts only on WM_MOUSEMOVE and WM_MOUSELEAVE, so giving WM_ENABLE its own case takes nothing from it.

A test should disable a drop-down list and check that paintComboBox with hovered and focused true gives the same picture as with both false, and that its border is paler than that of the enabled combo. It should also check that EnableWindow leaves an update region on a visible combo, and that enabling it again brings back the earlier picture. The calls in the existing test and benchmark pass the same arguments as before, and for enabled combos they select the same colours.

@@ -36,6 +36,12 @@
 // tested.
 constexpr LONG_PTR kSimpleBit = 0x1;    // CBS_SIMPLE, CBS_DROPDOWNLIST
 constexpr LONG_PTR kDropDownBit = 0x2;  // CBS_DROPDOWN, CBS_DROPDOWNLIST
+
+// A disabled combo is drawn fainter: its border and its list text take these lower alphas, and a
+// white veil of the third one is laid over its drop button.
+constexpr BYTE kDisabledLineAlpha = 40;
+constexpr BYTE kDisabledTextAlpha = 110;
+constexpr BYTE kDisabledVeilAlpha = 150;
 
 // Gives null for a combo without an edit, such as a drop-down list; callers use that to tell the
 // types apart.
@@ -92,11 +98,25 @@
   }
 }
 
+// Fades the finished drop button of a disabled combo, its arrow included. The shape reaches half a
+// pixel beyond the button's rectangle, because the pen of the outline is centred on its path.
+void veilDropButton(GdipGraphics& graphics, const RECT& b) {
+  GdipPath shape;
+  shape.create();
+  addRoundRect(shape, static_cast<REAL>(b.left) - 0.5F, static_cast<REAL>(b.top) - 0.5F,
+               static_cast<REAL>(rectWidth(b)), static_cast<REAL>(rectHeight(b)), 4);
+  GdipSolidBrush veil;
+  veil.create(argbFromColour(0xFFFFFF, kDisabledVeilAlpha));
+  graphics.fillPath(veil, shape);
+}
+
 void drawListText(GdipGraphics& graphics, HWND combo, int width, int height) {
   GdipFont font;
   font.create("宋体", 12);
   GdipSolidBrush brush;
-  brush.create(argbFromColour(static_cast<COLORREF>(readProp(combo, prop::kTextColour)), 255));
+  // Only the alpha tells a disabled combo: the colour itself is the program's choice.
+  const BYTE alpha = IsWindowEnabled(combo) ? BYTE{255} : kDisabledTextAlpha;
+  brush.create(argbFromColour(static_cast<COLORREF>(readProp(combo, prop::kTextColour)), alpha));
   GdipStringFormat format;
   format.create();
   graphics.drawString(windowText(combo), font, brush,
@@ -124,8 +144,11 @@
   GdipGraphics graphics;
   graphics.createFromHdc(image);
   GdipPen border;
-  border.create(focused || hovered ? argbFromColour(skin.accentColour, 200)
-                                   : argbFromColour(0x000000, 80));
+  // A disabled combo shows neither hover nor focus, whatever the caller or the record says.
+  const bool enabled = IsWindowEnabled(combo) != FALSE;
+  const bool highlighted = enabled && (focused || hovered);
+  border.create(highlighted ? argbFromColour(skin.accentColour, 200)
+                            : argbFromColour(0x000000, enabled ? BYTE{80} : kDisabledLineAlpha));
   graphics.drawRectangle(border, 0, 0, static_cast<REAL>(width - 1), static_cast<REAL>(height - 1));
   if (style & kDropDownBit) {
     // The structure's size has to be filled in before the call, or GetComboBoxInfo fails; in that
@@ -135,7 +158,9 @@
       // Smoothing is on only for the rounded button; the straight border above is drawn without it
       // and stays sharp.
       graphics.setSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-      drawDropButton(graphics, info.rcButton, hovered);
+      drawDropButton(graphics, info.rcButton, enabled && hovered);
+      // Only the button is veiled: over a child's area the veil would change the key colour.
+      if (!enabled) veilDropButton(graphics, info.rcButton);
       graphics.setSmoothingMode(Gdiplus::SmoothingModeDefault);
     }
   }
@@ -213,6 +238,10 @@
       // value from the record.
       ref.record->focused = false;
       break;
+    case WM_ENABLE:
+      // Sent after the state has changed, so the paint queued here already finds the new one.
+      InvalidateRect(window, nullptr, TRUE);
+      break;
     case WM_SETTEXT:
       // This only queues a paint. The new text is set by the previous procedure below, before that
       // paint arrives.
